Insert > Bank/Patch Change always opens its dialog with no bank, patch 0 and the normal bank-select method, whatever the track already uses. Changing one value therefore means choosing the others again. The dialog should start from the last patch change before Now in the clip that will receive the event. Without such a change, or at the song's start, it should use the track's own settings.

InsertBankPatchChange builds its event with `CEvent patch(CEvent::Patch, -1, 0)`, sets the time and passes it straight to `patchDialog`. Those constructor arguments mean bank -1, which is no bank, and patch 0, and this constructor also sets method 0. The track is not consulted, so the dialog opens on the same values every time. Someone who only wants the next patch in the same bank has to find the bank again, and pressing OK straight away yields patch 0 without a bank.

I fill the event between `SetTime` and the call to `patchDialog`. DoPatchChangeDialog would be the wrong place, because the event list also runs that dialog, through RunPatchChangeDialog, to change an existing event, and that event's own values must stay the starting point there. Seeding the event in the insert command leaves that use alone, and a replacement dialog installed by a test receives the same starting values as the real one.

The track's own bank, patch and method are the base. For a Now after the song's start, a patch change already in the clip is the better source, so I take the clip from `FindStreamNearTime(now)` and walk backwards from `IndexForTimeGE(now)`. A patch change exactly at Now is therefore not used, only one that lies earlier. If the clip starts after Now, that index is 0, the loop does not run and the track's values stand. At Now 0 the clip is not searched, since the track's own settings are the ones to start from there.

Two cases need care. A track with channel -1 leaves its events on their own channels, so an earlier patch change counts only if its channel matches the new event's; when the track does have a channel, it applies to all of its events and the stored one does not matter. The other case is a patch of -1, meaning none. Copying it would probably leave the patch list with nothing selected, so the event then keeps the patch 0 it was constructed with. Bank -1 is copied as it is, because it is a legitimate choice of no bank. I read the stored events in place through `GetStoredEvents`, which avoids copying them and is enough because the index already settles their order in time.

Take a track with bank 2, patch 10 and method 1, and Now at 960. At present the dialog receives bank -1, patch 0 and method 0. With the new code it receives 2, 10 and 1, or, if the clip holds a patch change at 480 with bank 3, patch 40 and method 0 on a matching channel, it receives 3, 40 and 0. A test can install a dialog through SetPatchChangeDialog that records the event it is given and returns 0. It should pin down both results, as well as a track without a patch, a patch change exactly at Now, and a channel mismatch on a track without a channel.

@@ -337,6 +337,40 @@
     }
 }
 
+// Gives a new patch event the bank, patch and method that the dialog should open on: those of the
+// last patch change before now in the clip that will take the event, else the track's own.
+void startFromTrack(CEvent& patch, const CTrack& track, long now)
+{
+    int bank = track.GetBank();
+    int number = track.GetPatch();
+    int method = track.GetBankSelectMethod();
+    // At the song's start only the track's own settings count.
+    const CStream* stream = now > 0 ? track.FindStreamNearTime(now) : nullptr;
+    if (stream)
+    {
+        const CEvent* events = stream->GetStoredEvents();
+        for (int i = stream->IndexForTimeGE(now) - 1; i >= 0; --i)
+        {
+            const CEvent& event = events[i];
+            if (event.GetType() != CEvent::Patch)
+                continue;
+            // Without a channel of the track's own, its events keep theirs, and a patch change on
+            // another channel says nothing about this one.
+            if (track.GetChan() == -1 && event.GetMidiChan() != patch.GetMidiChan())
+                continue;
+            bank = event.GetBank();
+            number = event.GetPatch();
+            method = event.GetBankSelectMethod();
+            break;
+        }
+    }
+    patch.SetBank(bank);
+    // -1 means no patch; the event then keeps the one it was made with.
+    if (number >= 0)
+        patch.SetPatch(number);
+    patch.SetBankSelectMethod(method);
+}
+
 PatchChangeDialogProc patchDialog = DoPatchChangeDialog;
 
 } // namespace
@@ -395,6 +429,7 @@
     const long now = song->GetNow();
     CEvent patch(CEvent::Patch, -1, 0);
     patch.SetTime(now);
+    startFromTrack(patch, *track, now);
     if (!patchDialog(FrameWindow, number, &patch))
         return 0;
     if (now > 0)
